Trace strings can come out as invalid JSON. When a text handed to the recorder contains bytes that are not valid UTF-8, such as a name in a legacy single-byte encoding, those bytes go into the trace line unchanged, and a strict JSON reader rejects the whole event.

Please make such strings readable: each byte that is not part of valid UTF-8 should appear as a `\u00XX` escape holding its value, so the odd byte can still be seen. Valid UTF-8 text, plain ASCII and the existing escapes must be written exactly as today.

The recorder writes every event as one JSON line, and JSON exchanged between programs is expected to be UTF-8. `put_string` is the function that has to uphold this for text, and at present it only covers half of it. It escapes control characters, quotes and backslashes, but it takes no view on whether the remaining bytes form characters at all.

The cause is the `PlainChars` table. Its constructor marks every value from 0x20 up to 255 as plain, except the quote and the backslash. So each byte from 0x80 up counts as a character that needs no escape, and the loop in `put_string` copies it as part of a run. That is right for the bytes of a well-formed multi-byte character, and wrong for a stray byte, because the table judges each byte alone and cannot tell the two apart.

The texts come from callers that have no reason to check the encoding: the event builder passes call names, keys and arbitrary text arguments through `put_string`. A vessel module can easily carry names saved in a single-byte code page. One such name is enough to make a strict reader refuse the line, and with it everything else the event records.

Take the bytes 63 61 66 E9, which is "café" in Latin-1. Today all four are plain, so the output is a quote, those same four bytes and a closing quote, which is not valid UTF-8. With the new code the first three bytes are still copied as a run. E9 announces a three-byte sequence, but the next byte is the terminating zero, so the run stops there and the output is `"caf\u00e9"`. The same word in UTF-8 ends in C3 A9, which is a valid two-byte sequence, so both bytes are copied unchanged, as they are today.

I considered simply ending the plain range at 0x7F, which would send every high byte to `put_escape`. That is a smaller change, but it would turn a correct "é" into two escapes for two unrelated characters and alter traces that are fine now. The sequences have to be validated, not just the byte range narrowed.

I also considered writing U+FFFD for a bad byte. It is the usual replacement character, but it hides which byte was there, and a trace exists to show what actually crossed the boundary. A `\u00XX` escape keeps the value, and the `default` case of `put_escape` already produces exactly that form for any `unsigned char`: it writes the high and low hex digits after `\u00`. No new output path is needed, only a correct decision about when to take it.

There is one ambiguity to accept. After parsing, an escaped stray E9 and a genuine "é" are the same character. In the raw trace they still differ, because the genuine one stays as its two bytes and the stray one is an escape. Lone surrogate escapes would keep the distinction after parsing too, but strict parsers reject those, which would defeat the purpose.

For the validation I replace the yes-or-no table with one that gives a length by first byte: 1 for plain ASCII, 2, 3 or 4 for the bytes that can begin a multi-byte sequence, and 0 for everything that cannot start a plain character. The zero entries include the continuation bytes 0x80 to 0xBF, the bytes C0 and C1, which could only begin overlong forms, and everything from F5 up. A small helper, `plain_length`, reads this table and checks the bytes that follow when the length is 2 or more. ASCII text still costs one table look-up per character and returns before any of the sequence checks.

The second byte needs more care than the later ones. After E0 it must be at least A0, and after F0 at least 90, or the sequence is an overlong form. After ED it may be at most 9F, because the values above encode surrogates, and after F4 at most 8F, because anything higher passes U+10FFFF. Otherwise the range is 80 to BF, which is also the range for the third and fourth bytes. Without these limits some sequences would look well formed and still be refused by a strict reader.

The input is a zero-terminated string, so a sequence cut off at the end must not lead to a read past the terminator. The helper checks the following bytes in order and returns 0 at the first one out of range. The terminating zero is always out of range, so no later byte is read. The loop in `put_string` then stops on a zero byte or escapes exactly one byte and carries on from the next.

Advancing by one byte after a failure also settles broken sequences in the middle of a text. For E2 82 78, which is a truncated three-byte sequence followed by "x", the E2 fails because 78 is not a continuation byte and becomes `\u00e2`. The 82 then fails on its own because it cannot begin a character and becomes `\u0082`, and the "x" is copied as usual. No valid character after the damage is swallowed. The byte 7F stays plain, since JSON permits it and it is written unescaped today.

A test should pin down both sides. Two-, three- and four-byte characters must come back unchanged, next to ASCII and the existing escapes for quote, backslash, newline and other control characters. Then come a lone E9 at the end and in the middle, a lone continuation byte, C0 AF, ED A0 80, F4 90 80 80 and a sequence cut off after its second byte, each expected as one `\u00XX` escape per byte. Boundary characters such as U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are worth including, because an error in one of the second-byte limits would show there first.

@@ -1,5 +1,6 @@
 // Values as the trace writes them: doubles that read back bit-exactly,
-// escaped strings, vectors, and host handles by kind and index.
+// escaped strings that are valid UTF-8 whatever bytes come in, vectors, and
+// host handles by kind and index.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -73,15 +74,25 @@
 
 namespace {
 
-// Characters a JSON string takes as they are: not a control character, a quote or a backslash.
-struct PlainChars {
-    bool plain[256];
-    constexpr PlainChars() : plain() {
-        for (int c = 0x20; c < 256; ++c) plain[c] = c != '"' && c != '\\';
+// By the first byte of a character: how many bytes the character has if a JSON
+// string takes it as it is. 0 for what needs an escape (a control character, a
+// quote, a backslash) and for a byte that cannot begin a UTF-8 sequence:
+// 0x80..0xBF only continue one, 0xC0 and 0xC1 would begin an overlong form,
+// and 0xF5 and up would lie beyond U+10FFFF.
+struct PlainLengths {
+    unsigned char length[256];
+    constexpr PlainLengths() : length() {
+        for (int c = 0x20; c < 0x80; ++c) length[c] = c == '"' || c == '\\' ? 0 : 1;
+        for (int c = 0xC2; c < 0xE0; ++c) length[c] = 2;
+        for (int c = 0xE0; c < 0xF0; ++c) length[c] = 3;
+        for (int c = 0xF0; c < 0xF5; ++c) length[c] = 4;
     }
 };
-constexpr PlainChars kPlain;
-
+constexpr PlainLengths kPlainLengths;
+
+// One byte as an escape. A byte from 0x80 up comes here only when it is not
+// part of valid UTF-8; it is written as the character of the same number
+// (0xE9 as U+00E9), so its value can still be read from the trace.
 void put_escape(std::string& out, unsigned char c) {
     switch (c) {
         case '"': out += "\\\""; break;
@@ -100,15 +111,41 @@
     }
 }
 
+// Bytes of the character at p if it can be written as it is, else 0: at the
+// terminating zero, at what needs an escape, and at a byte that does not begin
+// a valid UTF-8 sequence. The terminating zero continues no sequence, so
+// nothing behind it is read.
+std::size_t plain_length(const unsigned char* p) {
+    const std::size_t n = kPlainLengths.length[*p];
+    if (n < 2) return n;
+    // Some first bytes narrow the range of the second.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (*p) {
+        case 0xE0: low = 0xA0; break;   // below: overlong
+        case 0xED: high = 0x9F; break;  // above: surrogates
+        case 0xF0: low = 0x90; break;   // below: overlong
+        case 0xF4: high = 0x8F; break;  // above: beyond U+10FFFF
+        default: break;
+    }
+    if (p[1] < low || p[1] > high) return 0;
+    for (std::size_t i = 2; i < n; ++i) {
+        if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+    }
+    return n;
+}
+
 }  // namespace
 
+// Valid UTF-8 for any input: whole multi-byte characters stay as they are, and
+// each byte that belongs to none becomes an escape of its own.
 void put_string(std::string& out, const char* s) {
     out += '"';
     // Characters that need no escape are appended a run at a time.
     const auto* p = reinterpret_cast<const unsigned char*>(s);
     for (;;) {
         const unsigned char* run = p;
-        while (kPlain.plain[*p]) ++p;
+        while (const std::size_t n = plain_length(p)) p += n;
         out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
         if (*p == 0) break;
         put_escape(out, *p++);
